The bus decoder fuzz target hardly looks at what decoding a header on its own yields. A header that decodes before its data has arrived may carry wrong fields, a wrong data length or a data pointer, or may be refused although the whole frame then decodes, and the run still passes. A positive result is also reported as a header decoded from too few bytes. Please hold a decoded header to the same length and round-trip checks as a whole message, and report these cases distinctly, since a stream reader acts on the header first.

The target calls `bus_decode_header` with at most `BUS_HEADER_SIZE` bytes, which is what a reader has in hand before the data arrives. The only thing it then asks is whether `r` is positive, or zero with fewer bytes than a header. Nothing is asked about the contents of `head`. If the stream ends inside the frame, the function returns 0 straight after that, so a wrong decode of the header leaves no trace.

The checks that matter are at the end of the loop and apply only to `m`, the result for the whole body. There the data length must match `len`, the data must start right after the header, and `bus_encode_header` must give back the prefix and the header bytes. The length and round-trip checks need only the header, so they suit `head` equally well. The cause of the gap is simply that they are written inline for one of the two messages.

Take a prefix of 28, followed by a 24-byte `BUS_WRITE` header with a data length of 4, after which the input ends. Suppose the header decoder loses the value field, so that a 7 in the bytes becomes 0 in `head`. Today `r` is 0 and `body.size()` is 24, so neither half of the condition holds, and the target returns 0 because 24 is less than 28. With the new checks, 24 plus 4 still equals 28, but the encoded header differs from the body bytes and the target aborts with "a decoded message encodes to other bytes".

I move the length check and the round-trip check into one helper, `check_message`, and call it for both messages. Copying the two checks next to the header call would also work, but the copies could drift apart. Comparing `head` with `m` field by field is the other obvious choice, yet it says nothing about a frame cut off before its data. It also becomes unnecessary: when both messages encode to the same bytes, their encoded fields agree.

The data pointer needs a separate rule for each message, so it stays out of the helper. The protocol header documents that the pointer is null when the data is not there yet. For `head` I therefore require a null pointer whenever `data_len` is above 0. With a `data_len` of 0 there is no data to be missing, and I assert nothing about the pointer. Because `head` starts zeroed, this rule catches a decoder that sets a pointer too early, not one that forgets to clear it. For `m` the existing pointer check stays as it is.

The two decodes also have to agree in one direction. If the whole body decodes, its header must have been accepted earlier, otherwise a reader would drop a valid frame. Consider a 28-byte frame without data whose header is refused but whose body decodes: today that passes, and with `head_decoded` kept from the first call it aborts. I do not assert the reverse, because the whole-body decoder may be entitled to refuse more, and the documentation promises nothing on that point.

The combined condition also mixes two faults. A positive `r` with a full 24 bytes is currently reported as a header decoded from fewer bytes than a header, which would mislead whoever reads the abort. I give the positive result its own message and keep the existing text for the short case. That size test has to come before `check_message`, because the round-trip comparison reads `BUS_HEADER_SIZE` bytes of the body.

No existing check is dropped. For `m`, the pointer check now runs before the length check, which changes only which message appears when both are wrong. The comment at the top describes what the target guarantees, so it should mention the header as well. Useful seeds are a frame cut right after its header, one cut inside the header, and a complete frame with data and one without; a decoder that keeps its documented contract should pass all of them.

@@ -1,6 +1,8 @@
 // The bus decoder on a stream of frames as a peer could send it: every frame is refused
 // with an error or decoded into a message whose data lies inside the frame, and a decoded
-// message encodes back to the very bytes it came from.
+// message encodes back to the very bytes it came from. A header decoded before its data has
+// come is held to the same bytes, gives no data yet, and is not refused when the whole
+// frame decodes.
 #include "bus_protocol.h"
 #include "fuzz_input.h"
 
@@ -17,6 +19,20 @@
 {
     std::fprintf(stderr, "bus_decoder: %s\n", what);
     std::abort();
+}
+
+// Holds a decoded message, from the header alone or from the whole body, against the bytes
+// it came from. The body must have at least the header's bytes.
+void check_message(const BusMessage &m, const std::uint8_t *prefix, const std::uint8_t *body,
+                   long len)
+{
+    if (m.data_len > BUS_MAX_DATA || BUS_HEADER_SIZE + m.data_len != static_cast<uint32_t>(len))
+        fault("data length disagrees with the body");
+    std::uint8_t again[BUS_FRAME_HEADER_SIZE];
+    bus_encode_header(again, &m);
+    if (std::memcmp(again, prefix, BUS_PREFIX_SIZE) != 0 ||
+        std::memcmp(again + BUS_PREFIX_SIZE, body, BUS_HEADER_SIZE) != 0)
+        fault("a decoded message encodes to other bytes");
 }
 
 } // namespace
@@ -40,8 +56,16 @@
         BusMessage head{};
         int r = bus_decode_header(body.data(), std::min<size_t>(body.size(), BUS_HEADER_SIZE),
                                   static_cast<uint32_t>(len), &head);
-        if (r > 0 || (r == 0 && body.size() < BUS_HEADER_SIZE))
-            fault("a header decoded from fewer bytes than a header");
+        if (r > 0)
+            fault("a positive result for a header");
+        const bool head_decoded = r == 0;
+        if (head_decoded) {
+            if (body.size() < BUS_HEADER_SIZE)
+                fault("a header decoded from fewer bytes than a header");
+            if (head.data_len > 0 && head.data != nullptr)
+                fault("data given before it has come");
+            check_message(head, prefix.data(), body.data(), len);
+        }
         if (body.size() < static_cast<size_t>(len))
             return 0; // the stream ends inside this frame
 
@@ -54,15 +78,11 @@
         }
         if (r > 0)
             fault("a positive result");
-        if (m.data_len > BUS_MAX_DATA || BUS_HEADER_SIZE + m.data_len != static_cast<uint32_t>(len))
-            fault("data length disagrees with the body");
+        if (!head_decoded)
+            fault("a message decoded whose header was refused");
         if (m.data_len > 0 && (m.data != body.data() + BUS_HEADER_SIZE))
             fault("data outside the body");
-        std::uint8_t again[BUS_FRAME_HEADER_SIZE];
-        bus_encode_header(again, &m);
-        if (std::memcmp(again, prefix.data(), BUS_PREFIX_SIZE) != 0 ||
-            std::memcmp(again + BUS_PREFIX_SIZE, body.data(), BUS_HEADER_SIZE) != 0)
-            fault("a decoded message encodes to other bytes");
+        check_message(m, prefix.data(), body.data(), len);
     }
     return 0;
 }
